drawIcon does everything in one body: it walks the icon's pixels, takes each pixel's samples inside the rounded square and packs the result into bytes, four loops deep. That makes the sampling hard to read or adjust separately from the output. Separate how one pixel is sampled from how the RGBA buffer is filled. The pixels returned for any size must stay exactly as they are today.

drawIcon mixes two jobs. The outer loops over py and px walk the output buffer, while the inner loops over sy and sx place a grid of kSamples by kSamples points inside one pixel, skip those outside the rounded square, and add up the colours of the rest. After the inner loops, the same body divides sum by covered and writes four bytes through p. To see what a pixel is made of, a reader has to keep four loop variables, two accumulators and the buffer arithmetic in mind together, even though the sampling never touches the buffer.

I move the two inner loops into a helper, samplePixel, next to inRoundedSquare. It takes the scene, the pixel's px and py, the size and the radius, and returns a small Samples struct with sum and covered. drawIcon unpacks that with a structured binding under the same two names, so the check for covered == 0 and the byte writes below it read as before. kSamples moves to namespace scope, because both the helper and the alpha formula, which divides by kSamples * kSamples, need it.

I considered letting the helper return a finished colour and alpha, or write the four bytes itself. The first would still need a special case for a pixel with no samples inside, where there is no mean to take. The second would pull the buffer layout back into the sampling, which is the mixture I want to undo. Returning the raw sum and count leaves the division and the rounding where they are, behind the existing covered == 0 check. I also keep the arithmetic for x, y and the gradient's vertical offset in the same form and order, since regrouping float operations could change a rounded byte.

Take an icon of size 32, where radius is 6.4. At px 0 and py 0, the sample nearest the corner's centre is at 0.875 in both directions, and its squared distance of about 61 exceeds the squared radius of 40.96. So covered is 0 and the pixel keeps its zero bytes, both under the present loops and through samplePixel. At px 2 and py 1, 10 of the 16 samples lie inside, so p[3] is 255 times 10 over 16, which rounds to 159 either way. A pixel in the middle has all 16 samples inside and gets an alpha of 255.

The signature of drawIcon stays the same, so the icon tool that calls ui::drawIcon(size) needs no change. The helper and its struct sit in the unnamed namespace and add nothing other files can reach. A test should pin the whole buffer for a small size such as 32 against the bytes produced today, because that covers the colours as well. Checking the alpha of the three pixels above would also guard the empty, partial and full cases by name.

@@ -94,28 +94,40 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+constexpr int kSamples = 4; // per side of a pixel, for smooth edges at small sizes
+
+// One pixel's samples inside the rounded square: their colours added up, and how many there are.
+struct Samples {
+    Colour sum;
+    int covered;
+};
+
+Samples samplePixel(const Scene& scene, int px, int py, float size, float radius) {
+    Colour sum{0, 0, 0};
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = float(px) + (float(sx) + 0.5f) / kSamples;
+            const float y = float(py) + (float(sy) + 0.5f) / kSamples;
+            if (!inRoundedSquare(x, y, size, radius)) continue;
+            // The glow sits a little higher than in the window, so the square shows it.
+            const Colour c =
+                barsAt(scene, gradientAt(scene, x / size, 0.15f + 0.85f * y / size), x, y, size);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++covered;
+        }
+    return {sum, covered};
+}
+
 } // namespace
 
 std::vector<unsigned char> drawIcon(int size) {
     std::vector<unsigned char> pixels(size_t(size) * size_t(size) * 4, 0);
     const float s = float(size), radius = s * 0.2f;
     const Scene scene = setUp(s);
-    constexpr int kSamples = 4; // per side, for smooth edges at small sizes
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            Colour sum{0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = float(px) + (float(sx) + 0.5f) / kSamples;
-                    const float y = float(py) + (float(sy) + 0.5f) / kSamples;
-                    if (!inRoundedSquare(x, y, s, radius)) continue;
-                    // The glow sits a little higher than in the window, so the square shows it.
-                    const Colour c =
-                        barsAt(scene, gradientAt(scene, x / s, 0.15f + 0.85f * y / s), x, y, s);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++covered;
-                }
+            const auto [sum, covered] = samplePixel(scene, px, py, s, radius);
             unsigned char* p = &pixels[(size_t(py) * size_t(size) + size_t(px)) * 4];
             if (covered == 0) continue;
             p[0] = (unsigned char)std::lround(sum.r / float(covered));
